The tests of the backdrop's drift steps know only one page: a column of texts with a primary button in it that moves on its own. The column as a whole is therefore never held as one picture, and no test changes a text inside a picture that is already held. An element marked as moving without being a button is not covered either. Please let the test page vary in what moves on it, and cover a page where nothing moves, a marked text, and a still element beside the column. The existing checks must stay.

The `Page` fixture builds one fixed arrangement. Its constructor takes no arguments, always creates a `PrimaryButton` in `column`, and watches that button with the `buttons` counter. Every test that uses the fixture therefore sees a column with a moving element inside it, and the expectation `EXPECT_FALSE(heldStill(page.column))` is the only state of the column that the step test ever checks.

That matters because the backdrop documents two different behaviours. Elements above it are held as pictures, and where an element moves on its own, its siblings are held instead of the common parent. The present step test covers the second behaviour through `title` and `body`. The first, in which a whole container becomes one picture, has no coverage at all.

The gap is wider in `HeldElementsShowWhatChangedAndLookAsDrawnStraight`. Its closing comment says that a held picture that missed the change would show other words. With the button present, however, the column is not held, so a text that is swapped in the column does not lie inside any held picture. The picture of `title` stays valid throughout, and no picture is ever stale when the comparison is made.

A page on which nothing moves gives that comparison its real subject. There the column is one picture, taken before the texts change, and the change happens inside it. If the backdrop kept copying the old picture, the grabbed window would still show the old words, and both `EXPECT_GT` against `before` and `EXPECT_LT` against `straight` would be at risk.

So I give `Page` a constructor parameter of a small enum, `Moving`, with the values `kNothing`, `kButton` and `kBody`. The default is `kButton`, so a plain `Page page;` keeps its column and its button. I prefer an enum to two booleans, because a call such as `Page page(Moving::kNothing)` says at the place of use what kind of page the test is about, and at most one thing moves on any page.

A separate fixture for each arrangement is the other obvious way. It would repeat the window, the motion settings, the geometry and the wait for exposure, and the copies could drift apart. A parameterised gtest suite would also work, but it would rename the existing cases, and the expectations about which elements are held differ for each arrangement anyway. Plain tests state them more clearly.

For `kNothing` I leave the button out instead of creating an inactive one. Whether a `PrimaryButton` without an action still counts as moving on its own is a detail of the button, and this test should not depend on it. The `button` pointer therefore starts as `nullptr` and is set only for `kButton`. The one test that reads `page.button` uses the default page, so the pointer is valid there.

For `kBody` the constructor calls `setMovesOnItsOwn(body)` before the window is shown. The header offers this call for sweeps, spinners and dials, so a plain text with the mark is the smallest case that tests the mark itself. Marking it before the first step also keeps the test away from another question, namely what happens to an element that is marked after its picture has been taken.

The counters have to follow that choice. At present `texts` watches both `title` and `body`, while `buttons` watches the button. With a marked body, one counter for both texts would mix paints that must not happen with paints that must. I rename `buttons` to `movers`, let it watch whichever element moves, and keep `texts` for the texts that stand still.

I also add a `footer`, a text that is a child of the window and not of the column. It takes the bottom 20 pixels of the 300-pixel-high window and is created after the backdrop, so it lies above it. With the button moving in the column, the column cannot be held, but the footer can. This pins down that a moving element affects only its own branch, and the existing step test gains one expectation for it.

The numbers show the difference. On the default page, 20 steps after the first add 20 to the button's counter and 0 to `texts`, and `heldStill(page.column)` is false; this holds before and after the change. With `Moving::kNothing`, the same 20 steps must add 0 to `texts`, and the column must be held. With `Moving::kBody`, `movers` must grow by 20 for the body while `texts` stays where it was for the title and the footer. Neither of the last two pages can be built with the present constructor.

The first step stays outside the count in both new step tests, as it does in the existing one, because that step is what takes the pictures. The 20 later steps must then only copy them. I compare with the count after the first step and not with a fixed number, since the number of paints that showing a window causes depends on the platform.

For the comparison of pictures, I turn the body of the existing test into a helper, `expectChangeShows`, which takes the page. The existing test becomes a call with the default page, with the same limits as before, and the new test calls the helper with `Moving::kNothing`. Before that call it makes one step and asserts that the column is held. Without this assertion, the test could pass without exercising a held column. One line in the helper has to widen: the loop that removes the held pictures searches `page.column->findChildren`, which includes neither the column itself nor the footer. It now searches from `page.window`, otherwise the "straight" picture would still come from a held column and the comparison would prove little.

The new expectations rest on the documented contract of the backdrop: later siblings are held, they are drawn again when something in them changes, and marked elements paint themselves. I do not assert what `heldStill` returns for a text inside a column that is itself held, because the contract leaves that open. Nor do I count the paints that the swap causes, since how much of a picture is redrawn is the backdrop's own decision. What must hold is that the new words show, and that steps without a change paint no still text.

@@ -177,21 +177,26 @@
   return most;
 }
 
-// A page as the screens build it: the backdrop, and above it a column of texts and a
-// primary button whose sheen moves on its own. Under reduced motion the drift stands, so
-// that the steps a test makes are the only ones.
+// What moves on its own on a Page: nothing (it has no button then), the primary button
+// with its sheen, or the body text, which is marked so and stands in for any such element.
+enum class Moving { kNothing, kButton, kBody };
+
+// A page as the screens build it: the backdrop, and above it a column of texts, with a
+// primary button when that is what moves, and a footer beside the column. Under reduced
+// motion the drift stands, so that the steps a test makes are the only ones.
 struct Page {
   QWidget window;
   AuthBackground* bg;
   QWidget* column;
   WrappedText* title;
   WrappedText* body;
-  PrimaryButton* button;
-  PaintCount texts;
-  PaintCount buttons;
+  WrappedText* footer;
+  PrimaryButton* button = nullptr;  // only with Moving::kButton
+  PaintCount texts;                 // the texts that stand still
+  PaintCount movers;                // what moves on its own
   bool exposed = false;
 
-  Page() {
+  explicit Page(Moving moving = Moving::kButton) {
     new MotionSettings(&window, true);
     window.resize(400, 300);
     bg = new AuthBackground(&window);
@@ -204,12 +209,23 @@
     body = new WrappedText(QStringLiteral("We never keep a log of what you do online."), {15, 400, 1.4, 0xFFAEAEB2},
                            Qt::AlignHCenter, column);
     body->setGeometry(0, 90, 360, 60);
-    button = new PrimaryButton(QStringLiteral("Accept and continue"), column);
-    button->setOnPressed([] {});
-    button->setGeometry(0, 190, 360, 58);
+    footer = new WrappedText(QStringLiteral("You can change this later."), {13, 400, 1.35, 0xFF8E8E93},
+                             Qt::AlignHCenter, &window);
+    footer->setGeometry(20, 280, 360, 20);
+    if (moving == Moving::kButton) {
+      button = new PrimaryButton(QStringLiteral("Accept and continue"), column);
+      button->setOnPressed([] {});
+      button->setGeometry(0, 190, 360, 58);
+      movers.watch(button);
+    }
+    if (moving == Moving::kBody) {
+      setMovesOnItsOwn(body);
+      movers.watch(body);
+    } else {
+      texts.watch(body);
+    }
     texts.watch(title);
-    texts.watch(body);
-    buttons.watch(button);
+    texts.watch(footer);
     window.show();
     exposed = QTest::qWaitForWindowExposed(&window);
   }
@@ -225,19 +241,49 @@
   ASSERT_TRUE(page.exposed);
   page.step();  // the first step takes the pictures
   const int texts = page.texts.count;
-  const int buttons = page.buttons.count;
+  const int movers = page.movers.count;
   for (int i = 0; i < 20; ++i) page.step();
   EXPECT_EQ(page.texts.count, texts);
   // What moves on its own paints itself at each step; its neighbours are held instead.
-  EXPECT_EQ(page.buttons.count, buttons + 20);
+  EXPECT_EQ(page.movers.count, movers + 20);
   EXPECT_FALSE(heldStill(page.column));
   EXPECT_TRUE(heldStill(page.title));
   EXPECT_TRUE(heldStill(page.body));
   EXPECT_FALSE(heldStill(page.button));
-}
-
-TEST(AuthBackground, HeldElementsShowWhatChangedAndLookAsDrawnStraight) {
-  Page page;
+  EXPECT_TRUE(heldStill(page.footer));
+}
+
+TEST(AuthBackground, AColumnWhereNothingMovesIsHeldWhole) {
+  Page page(Moving::kNothing);
+  ASSERT_TRUE(page.exposed);
+  page.step();  // the first step takes the pictures
+  const int texts = page.texts.count;
+  for (int i = 0; i < 20; ++i) page.step();
+  EXPECT_EQ(page.texts.count, texts);
+  EXPECT_TRUE(heldStill(page.column));
+  EXPECT_TRUE(heldStill(page.footer));
+}
+
+TEST(AuthBackground, AMarkedElementPaintsItselfAmongHeldNeighbours) {
+  Page page(Moving::kBody);
+  ASSERT_TRUE(page.exposed);
+  EXPECT_TRUE(movesOnItsOwn(page.body));
+  EXPECT_FALSE(movesOnItsOwn(page.title));
+  page.step();  // the first step takes the pictures
+  const int texts = page.texts.count;
+  const int movers = page.movers.count;
+  for (int i = 0; i < 20; ++i) page.step();
+  EXPECT_EQ(page.texts.count, texts);
+  EXPECT_EQ(page.movers.count, movers + 20);
+  EXPECT_FALSE(heldStill(page.column));
+  EXPECT_TRUE(heldStill(page.title));
+  EXPECT_FALSE(heldStill(page.body));
+  EXPECT_TRUE(heldStill(page.footer));
+}
+
+// Swaps the page's body text for another: the held elements must show the new text and
+// look as they do when drawn straight. Nothing on the page is held afterwards.
+void expectChangeShows(Page& page) {
   ASSERT_TRUE(page.exposed);
   page.step();
   const QImage before = page.window.grab().toImage();
@@ -251,13 +297,27 @@
   page.step();
   const QImage held = page.window.grab().toImage();
   EXPECT_GT(largestDifference(held, before), 100);
-  for (QWidget* w : page.column->findChildren<QWidget*>()) {
+  for (QWidget* w : page.window.findChildren<QWidget*>()) {
     if (heldStill(w)) w->setGraphicsEffect(nullptr);
   }
   const QImage straight = page.window.grab().toImage();
   // Only the edges of the letters differ, by how they were blended: a held picture that
   // missed the change would show other words.
   EXPECT_LT(largestDifference(held, straight), 64);
+}
+
+TEST(AuthBackground, HeldElementsShowWhatChangedAndLookAsDrawnStraight) {
+  Page page;
+  expectChangeShows(page);
+}
+
+TEST(AuthBackground, AColumnHeldWholeShowsWhatChangedInsideIt) {
+  Page page(Moving::kNothing);
+  ASSERT_TRUE(page.exposed);
+  page.step();
+  // The change must fall inside a picture already taken, which is then out of date.
+  ASSERT_TRUE(heldStill(page.column));
+  expectChangeShows(page);
 }
 
 TEST(AuthBackground, NothingTicksWhileTheWindowIsMinimized) {
